The regression test for NUL bytes in SIP URIs covers less than its own comments describe. For header values, parameter values and parameter names, a raw NUL is tried only as the first byte. For header names it is tried only after some text, and an escaped %00 is not tried in a header value. The fuzzer's message is checked for its status and for a stable text, but not for a missing Contact or a valid second read. Please cover these cases. Also make sure that a parse exception in this test cannot leave the process-wide error stream silenced for later tests.

The present rows each try one position of the NUL byte. In "<sip:u@h.example?Route=\0\0x>" the header value starts with the NUL, and in "<sip:u@h.example;p=\0v>" the parameter value does. The parameter name in "sip:x;\0e" also starts with it, while the header name "Ro\0ute" has it after two letters. Texts in this library are kept NUL-terminated, so these two positions damage a text differently: a leading NUL leaves it empty, and a later one cuts it short.

That difference matters for what the test can detect. Suppose the reader refused only values that end up empty. "Route=\0\0x" would still be refused, because nothing stands before the NUL, but "Route=x\0y" would be stored as "x" and the loss would go unnoticed. I therefore want the missing position for each of the four parts: a NUL first in a header name, and a NUL after text in a header value, a parameter name and a parameter value. I also add "Route=%00x", because a raw NUL is meant to be refused in the same way as an escaped one. KtSipParseError is the type through which the library raises its parse failures, so these rows need no separate expectation and fit the existing table.

The new strings need explicit lengths, as the existing rows do, because the std::string constructor that takes only a pointer would stop at the NUL. "<sip:u@h.example?Route=x\0y>" has 27 bytes: 16 up to the end of the host, 7 for "?Route=", 3 for the value and 1 for the closing bracket. The same count gives 22 for "<sip:u@h.example?\0h=1>" and 23 for each of the two parameter rows. The %00 row contains no real NUL, so a plain literal is enough.

The second half of the test reads the fuzzer's REGISTER, writes it, reads the result and writes it again. At present it checks that the first status is STATUS_BAD_HEADER and that both texts are equal. Neither check says that the refused Contact is absent. I check this on the message, where mGetHeaderByID(HeaderContact) must be nil, and on the written text, which must not contain "Contact". A header line that cannot be read yields no header, so both follow from the refusal that the status already records.

The second message is currently a temporary that is serialized and dropped, so its status is lost. If I keep it in a handle, I can expect STATUS_VALID. That is the property that matters here: a message written by the library must be acceptable to its next reader. It also follows from the existing text comparison, since a header line refused on the second read would be missing from the second text. Stating it directly makes a failure easier to interpret.

The sink handling has a separate weakness. The test installs dropLine, and restores the previous sink with a plain call after the second parse. Both sConstructFrom calls can throw, for example when a validity rule fails. In that case the restoring call is skipped, and dropLine stays installed for every later test in the process. A try block around the parsing would work, but it would need a rethrow and a second restoring call. A small scope object, SilencedErrorStream, is simpler: its constructor saves the old sink and context, and its destructor puts them back on every way out of the scope. I delete its copy operations, because a copy would restore the sink twice.

With this object the sink stays silenced until the end of the test body instead of only until the second write. The remaining statements there are checks on results that already exist, and Google Test does not report through KtErrorStream, so no failure message is lost. The comment above the message also has to say that the Contact is left out and that the second read is valid. Only the test changes, so nothing that callers of the library use is affected.

@@ -17,6 +17,20 @@
 
 void dropLine(void*, const char*, unsigned) {}
 
+// Drops the lines of the error stream during its own life, then restores the sink it found,
+// also when an exception ends the test: the sink is shared by every test of the process.
+class SilencedErrorStream {
+public:
+    SilencedErrorStream() { KtErrorStream::sSetSink(&dropLine, nullptr, &m_Sink, &m_Context); }
+    ~SilencedErrorStream() { KtErrorStream::sSetSink(m_Sink, m_Context); }
+    SilencedErrorStream(const SilencedErrorStream&) = delete;
+    SilencedErrorStream& operator=(const SilencedErrorStream&) = delete;
+
+private:
+    KtErrorStream::Sink m_Sink = nullptr;
+    void* m_Context = nullptr;
+};
+
 // A raw NUL byte in a URL parameter or in the header part was stored (the texts are kept
 // NUL-terminated) as a cut or empty value: "?Route=<NUL>..." held an empty Route that was
 // written "?Route=", which no reader accepts, so a valid REGISTER came out with a Contact
@@ -31,6 +45,12 @@
         {"header name", std::string("<sip:u@h.example?Ro\0ute=x>", 26), true},
         {"parameter name", std::string("sip:x;\0e", 8), true},
         {"parameter value", std::string("<sip:u@h.example;p=\0v>", 22), false},
+        // The other position in each part: a NUL first leaves it empty, a later one cuts it.
+        {"header name, NUL first", std::string("<sip:u@h.example?\0h=1>", 22), true},
+        {"header value, NUL after text", std::string("<sip:u@h.example?Route=x\0y>", 27), true},
+        {"parameter name, NUL after text", std::string("<sip:u@h.example;p\0q=v>", 23), false},
+        {"parameter value, NUL after text", std::string("<sip:u@h.example;p=v\0w>", 23), false},
+        {"header value, escaped NUL", "<sip:u@h.example?Route=%00x>", true},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
@@ -39,10 +59,9 @@
     EXPECT_EQ("sip:u@h.example;p=v?h=1", std::string(uriFrom("<sip:u@h.example;p=v?h=1>", false)->getString().c_str()));
 
     // The message the fuzzer built: the Contact is refused on the first read already (status
-    // 1), and what is written reads back to the same text.
-    KtErrorStream::Sink sink = nullptr;
-    void* context = nullptr;
-    KtErrorStream::sSetSink(&dropLine, nullptr, &sink, &context);
+    // 1) and left out of what is written, which reads back as a valid message with the same
+    // text.
+    SilencedErrorStream silenced;
     const std::string input = std::string(
         "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/UDP h.example;branch=z9hG4bK1\r\n"
         "To: <sip:u@example.com>\r\nFrom: <sip:u@example.com>;tag=1\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n"
@@ -54,9 +73,12 @@
     const std::string first(out.data(), out.size());
     KtByteArrayInputStream again(first.data(), static_cast<unsigned>(first.size()));
     KtByteArrayOutputStream out2(512);
-    KtSipMessage::sConstructFrom(again)->serialize(out2);
-    KtErrorStream::sSetSink(sink, context);
+    KtHandle<KtSipMessage> reread = KtSipMessage::sConstructFrom(again);
+    reread->serialize(out2);
     EXPECT_EQ(KtSipMessage::STATUS_BAD_HEADER, message->getStatus());
+    EXPECT_TRUE(message->mGetHeaderByID(HeaderContact).isNil());
+    EXPECT_EQ(std::string::npos, first.find("Contact"));
+    EXPECT_EQ(KtSipMessage::STATUS_VALID, reread->getStatus());
     EXPECT_EQ(first, std::string(out2.data(), out2.size()));
 }
 
